Four searches of the Find dialog each spell out the same step through a text: start at its beginning or go on from the last match, then keep the restart flag right. These are the searches of a file's own texts, a method's name, a method's properties and the project's text files. They already differ in where they reset the flag, so a correction to one is easily missed in the others. State that step once, and likewise the move from one property to the next. Matches, their order and the resume place must stay the same, and a text window must still be read only on a restart.

The step in question is small. With `m_bRestart` set, the search calls `FindFirst` on a text from offset 0 and clears the flag. Otherwise it calls `FindNext`, which takes no text and goes on in the one last given to `FindFirst`. Before either call the engine is put into rich edit mode 0. The file property walk, the method property walk, `SearchMethodName` and `SearchTextWindow` each contain this sequence in full.

The copies agree on the calls but not on what follows a miss. `SearchMethodName` and `SearchTextWindow` set `m_bRestart` back to TRUE themselves as soon as the result is not `kFound`. The two property walks leave it FALSE after the step and set it later, once when they move to another property and once when they run out of properties. All four end up correct, but a reader has to check that separately in each place.

The flag matters because `FindNext` has no way to notice that the text has changed. If a walk moved to a new property with the flag still FALSE, the engine would go on in the previous property's text, and a match could be reported at a position that means nothing in the new one. At present, of the two property walks, only the file property walk explains this, in a comment inside its else branch. The method walk depends on the same rule and says nothing about it.

I therefore want one function that owns the step and the flag together. `StepThroughText` takes the engine, the match, the text and the flag by reference, and answers whether there was a match. It leaves the flag FALSE after a match and TRUE after a miss. That is the state the two simple searches already produce, and the state the property walks reach before they search their next text.

It belongs next to `SearchSpecification`, which also takes the engine, the match and the restart flag as parameters and hands back the outcome. A free function in the same unnamed namespace needs no new declaration in the class, so the Replace dialog, which derives from this class and reuses its walks, keeps the interface it has today.

I considered going further and folding both property walks into one loop with callables for fetching a text and finding the next property. The loops do look alike, but the method walk passes a class name and a method name to its calls and hides the Properties window when it runs out, which the file walk does not do. A shared loop would need two lambdas at each call and would bury that difference. Sharing the step and the move removes the error-prone part and leaves each walk readable from top to bottom.

The move to the next property is the second repeated rule. Both walks clear the range, set the restart flag and write the new id and index into the match. `MoveMatchToNextProperty` does these three things. The order of the assignments differs slightly from today's, but nothing runs between them, so the match and the flag hold the same values when the loop comes round again.

It may look redundant for the move to set the flag when a failed step has already done so. It is not, because a property without a text never reaches the step. Suppose the last press matched in such a property, the flag is FALSE, and the text is gone by the next press. The fetch fails, the step is skipped, and only the move can make the following property start with `FindFirst`. I keep the assignment there and say why in a comment.

Take the text "abcab" and the pattern "ab", starting with the flag TRUE. Today `FindFirst` gives start 0 and length 2, and the flag becomes FALSE; the next press calls `FindNext` and gives start 3. The new step makes the same calls and leaves the same flag both times. On the third press `FindNext` finds nothing. `SearchMethodName` today then sets the flag to TRUE and returns FALSE; with the new step the flag is already TRUE when `SearchMethodName` returns FALSE.

For a property walk, take one property holding "abcab" followed by one holding "xab". After the two matches in the first property, today's third press gets a miss with the flag FALSE, moves on, sets it to TRUE, and finds "ab" at 1 in the second text. Under the new lines the miss itself sets the flag, the move sets it again, and `FindFirst` still gives start 1. The location is written after the step in both cases, so the match names the second property.

`SearchTextWindow` needs some care. Today `ViewText` is called only in the restart branch, because it copies and possibly converts the whole contents of the window. A plain call that always passed `ViewText(pView)` would repeat that work on every press, only for `FindNext` to ignore it. I choose the text by the flag before the step: the view's text on a restart, an empty `CText` otherwise. The method's name is short, so converting it each time is no concern.

The lifetime of the text is also unchanged in substance. The present code hands `FindFirst` a temporary from `ViewText` or `ToCText`, and a later press still continues with `FindNext`. The engine must therefore keep what it needs for itself already, and passing a local variable through a reference parameter asks nothing new of it.

Each walk still writes the location straight after the step, whether or not there was a match. I leave that in the walks, since a method's name and a text window have no property id to record. For the same reason `m_pLastMatchedItem` is still cleared by each search after success. The ends of the property walks, where the location goes back to 0, 0, also stay where they are.

Tests should pin the sequence rather than the helper. Useful cases are two matches in one method name followed by a miss, two neighbouring properties that both match, and a property whose text disappears between two presses. For the project walk, two text files with matches at different offsets would show that the second file is searched in its own text. Each case should check the property id and the range of the match, because a stale text would show up as a wrong range first.

@@ -63,6 +63,32 @@
     return result;
 }
 
+// One step through a single text: from its start after a restart, else on from the last match.
+// Afterwards the flag is FALSE when there was a match and TRUE when the text holds no more.
+BOOL StepThroughText(CSearchEngine& engine, CActionMatch& match, const CText& text,
+                     BOOL& restart) {
+    engine.SetRichEditMode(0);
+    int32_t result = 1;
+    if (restart) {
+        result = engine.FindFirst(match, text, 0);
+    } else {
+        // FindNext takes no text: it goes on in the one last given to FindFirst. That is why the
+        // restart flag must be set whenever the text changes.
+        result = engine.FindNext(match, 0);
+    }
+    restart = result != kFound;
+    return result == kFound;
+}
+
+// Makes the next property the match's place before anything is found in it. The old range belongs
+// to the property just left and must not carry over. The flag is set here as well as by a failed
+// step, because a property without a text is left without any step.
+void MoveMatchToNextProperty(CActionMatch& match, int32_t id, int32_t index, BOOL& restart) {
+    match.SetRange(0, 0);
+    match.SetLocation(id, index);
+    restart = TRUE;
+}
+
 // Does nothing when there is no broadcaster. Some callers pass the address of a local list as the
 // data, which is valid only until that caller returns.
 void Announce(UINT code, LPARAM data) {
@@ -613,20 +639,11 @@
         CText text;
         // A property without a text is skipped and the walk moves to the next one.
         if (pFile->GetPropertyText(text, id) == TZeltaFile::kPropertyFound) {
-            m_engine.SetRichEditMode(0);
-            int32_t result = 1;
-            if (m_bRestart) {
-                result = m_engine.FindFirst(m_match, text, 0);
-                m_bRestart = FALSE;
-            } else {
-                // FindNext takes no text: it goes on in the one last given to FindFirst. That is
-                // why the restart flag must be set whenever the property changes.
-                result = m_engine.FindNext(m_match, 0);
-            }
+            const BOOL found = StepThroughText(m_engine, m_match, text, m_bRestart);
             // The location is written whether or not there was a match, so that on success the
             // match names the property it was found in and the next press resumes there.
             m_match.SetLocation(id, index);
-            if (result == kFound)
+            if (found)
                 break;
         }
         if (pFile->NextPropertyId(id, index) != TZeltaFile::kPropertyFound) {
@@ -636,11 +653,7 @@
             m_bRestart = TRUE;
             return FALSE;
         }
-        // The old range belongs to the property just left and must not carry over to the next
-        // text.
-        m_match.SetRange(0, 0);
-        m_bRestart = TRUE;
-        m_match.SetLocation(id, index);
+        MoveMatchToNextProperty(m_match, id, index, m_bRestart);
     }
     m_pLastMatchedItem = nullptr;
     ShowInPropertyWindow();
@@ -839,20 +852,10 @@
     // Only the match is recorded; no window is opened, as SearchClassFile has already selected the
     // method. The first call searches the name from its start, later ones go on after the last
     // match.
-    m_engine.SetRichEditMode(0);
-    int32_t result = 1;
-    if (m_bRestart) {
-        result = m_engine.FindFirst(m_match, ToCText(name), 0);
-        m_bRestart = FALSE;
-    } else {
-        result = m_engine.FindNext(m_match, 0);
-    }
-    if (result == kFound) {
-        m_pLastMatchedItem = nullptr;
-        return TRUE;
-    }
-    m_bRestart = TRUE;
-    return FALSE;
+    if (!StepThroughText(m_engine, m_match, ToCText(name), m_bRestart))
+        return FALSE;
+    m_pLastMatchedItem = nullptr;
+    return TRUE;
 }
 
 BOOL CFindDialog::SearchMethodProperties() {
@@ -888,16 +891,9 @@
         CText text;
         if (pFile->GetMethodPropertyText(text, id, index, className, methodName) ==
             TZeltaFile::kPropertyFound) {
-            m_engine.SetRichEditMode(0);
-            int32_t result = 1;
-            if (m_bRestart) {
-                result = m_engine.FindFirst(m_match, text, 0);
-                m_bRestart = FALSE;
-            } else {
-                result = m_engine.FindNext(m_match, 0);
-            }
+            const BOOL found = StepThroughText(m_engine, m_match, text, m_bRestart);
             m_match.SetLocation(id, index);
-            if (result == kFound)
+            if (found)
                 break;
         }
         if (pFile->NextMethodPropertyId(id, index, className, methodName) !=
@@ -912,9 +908,7 @@
             m_bRestart = TRUE;
             return FALSE;
         }
-        m_match.SetRange(0, 0);
-        m_bRestart = TRUE;
-        m_match.SetLocation(id, index);
+        MoveMatchToNextProperty(m_match, id, index, m_bRestart);
     }
     m_pLastMatchedItem = nullptr;
     // This one property is shown in the Properties window; the others are shown in the method's
@@ -1061,20 +1055,12 @@
     CView* pView = IsLive(m_pTextWindow, m_hTextWindow) ? m_pTextWindow : nullptr;
     if (pView == nullptr)
         return FALSE;
-    m_engine.SetRichEditMode(0);
-    int32_t result = 1;
-    if (m_bRestart) {
-        result = m_engine.FindFirst(m_match, ViewText(pView), 0);
-        m_bRestart = FALSE;
-    } else {
-        result = m_engine.FindNext(m_match, 0);
-    }
-    if (result != kFound) {
-        // Makes the next text file start with its own text; FindNext would otherwise continue in
-        // this one.
-        m_bRestart = TRUE;
-        return FALSE;
-    }
+    // Copying a window's whole text is worth it only on a restart: a step that goes on from the
+    // last match does not read it.
+    const CText text = m_bRestart ? ViewText(pView) : CText();
+    // A miss leaves the restart flag set, which makes the next text file start with its own text.
+    if (!StepThroughText(m_engine, m_match, text, m_bRestart))
+        return FALSE;
     SelectInView(pView, m_match.GetStart(), m_match.GetStart() + m_match.GetLength());
     m_pLastMatchedItem = nullptr;
     // The previous match's window goes unless it is this same view, where the new match simply
